When a scripted run passes its time limit, the test process ends with one line giving the step number and the number of steps. That does not show what the game was doing, and output still in the stdout buffer is lost. The message on standard error should also say how long the script has made no progress, which keys it holds down, which full-screen picture is showing, where a saved image of the screen is, and how the program's output ends. It should say when all steps ran but the program did not finish. The existing line and exit status 3 must stay.

The time limit in `Guion::hook` exists so that a script whose condition never becomes true does not hang the whole test program. When the limit passes, the hook prints `script stuck at step %zu of %zu` with `g->hecho_` and the size of `g->pasos_`, and then calls `std::_Exit(3)`. That line is all the person reading the test log gets.

The line is a weak clue for two reasons. Steps are added through chained calls, and one call such as `toca` may add several of them, so a step number is hard to map back to a line of the test. The number also says nothing about the game, and the usual question is whether it is sitting in the wrong menu, still loading, or in the right place but not seeing a key.

There is also a loss that is easy to miss. `corre` redirects descriptor 1 to `stdout.txt` in the game directory, and the comment beside `std::_Exit` counts on that file staying on disk. Standard output to a regular file is normally fully buffered, and `_Exit` does not have to flush stdio buffers. The last lines the game printed, which are the interesting ones, may therefore never reach the file.

One more case is misleading today. `hecho_` counts completed steps, so when a script of 12 steps has run completely and the program still does not return, the message reads `step 12 of 12`. That looks like a wait in the last step, while the real fault is that nothing brought the program to its end. The report should state this case in words.

I keep the first line exactly as it is, print it before anything else, and keep exit status 3. A test or a log filter may match that text, and if gathering the remaining details goes wrong, the basic fact is already on standard error, which is unbuffered by default. The other details follow as indented lines from one helper, `informa_atasco`, so the hook stays short. The helper needs only the public `hechos()` and `total()` plus state that lives at file level.

The most natural alternative would be to give each step a name and print it. `Paso` is declared in the header, though, and every existing script would have to supply names before they helped. Describing the state of the game at the moment of the timeout works for every script already written, with no change to any caller. For the same reason I do not make the limit throw an exception: it would have to travel through the game's own loops, and the present contract is that the process ends.

For progress I record the time and the pump count at which the last step was completed. `corre` sets both when the run starts, and the hook updates them together with `hecho_`, before the action runs, so that a pump made by the action finds them consistent. Take a script of 12 steps with a limit of 120 seconds, whose fifth step completes 2000 ms into the run at pump 150, and suppose the limit trips at 120001 ms and pump 8000. Today the log shows `script stuck at step 5 of 12` and stops. With the new lines it goes on with `no progress for 118001 ms (7850 pumps) out of 120001 ms (8000 pumps)`, which points to one condition that never came true rather than to a slow run.

The held keys come from `pulsadas`, printed as two-digit hexadecimal scan codes. If a script pressed 0x1D and never released it, the line is `keys held: 1D`; with an empty set it says `none`. This is what the script believes it holds, not what the game has seen, but a forgotten release shows up at once.

To name the picture on screen I use a property the fixture already has: each full-screen picture has its own fill colour from `color_pantalla`. The list of names is local to that function, so I move it to file level as `PANTALLAS` and let the report walk it as well. The name is the one whose colour covers more than half of the screen. Two colours cannot both pass that threshold, so the order of the list does not matter here, and when no fill reaches it the report says `none`. If `MPRINCIP` is showing, its colour is 27 + 7 * 5 = 62, and the line names `MPRINCIP`. The arithmetic in `color_pantalla` does not change, so every name still gets the colour it gets now.

The saved frame should go where `guarda_frame` already puts its pictures, so I take the directory and path code out of it into `salva_frame`, which returns the path or an empty string when `save_png` fails. `guarda_frame` keeps its signature and still ignores a failure, as it does now. The stuck frame is named with the process id, so that test programs running side by side do not overwrite each other's picture. The cost is that old ones accumulate in `flow-frames`, which seems acceptable for something written only on a timeout. If no video mode is set there is nothing to look at, and the report says so instead of saving an image.

For the output, the report first flushes `stdout`, which still points to the file at that moment, then reads the file and prints its last 20 lines along with its path. The flush also repairs the file left on disk. The path needs some care: `corre` opens `dir + "/stdout.txt"` before `in_dir` changes the working directory, but the hook runs inside `dir`. A relative `dir` would make the same string name a different place, so I keep an absolute form for the report. An empty output gets its own wording rather than a blank line.

Re-entry is worth a guard. The report reads video memory and writes a picture, and I expect neither to pump events, since tests already save frames from inside steps. Still, the deadline has passed by then, so a nested pump would start a second report. Clearing `activo` before calling the helper makes a nested hook return at once, and nothing needs the pointer afterwards because the process is about to end.

Scripts that finish in time see none of this apart from two extra assignments per completed step. Scripts installed directly with `instala` have no limit unless `corre` sets one, so they never reach the report, and `corre` fills in the path and the progress marks before it starts the game. A limit of 0 still means no limit, because the condition that tests `limite_ms` does not change.

A test for this would run `corre` in a child process with a one-second limit and a condition that is always false, expect exit status 3, and look on standard error for the old first line followed by the progress line. A second case could let every step complete without ending the program and look for the sentence about that. The millisecond and pump figures should be matched only as numbers, since they depend on the machine.

@@ -400,14 +400,20 @@
 
 } // namespace
 
+namespace {
+// The full-screen pictures by file name. The position in the list decides the fill colour.
+const char *const PANTALLAS[] = {"pe",       "ppant0",  "ppant1",  "ppant2", "ppant3",  "MPRINCIP",
+                                 "MOption", "MCompra", "mcarga", "ganas",  "gameove2"};
+} // namespace
+
 // Each of the 11 full-screen names gets its own fill, 27 + 7·i: 27 for pe up to 97 for gameove2.
 // None of these equals an entry that paleta sets by hand, and an unknown name gives 0.
 uint8_t color_pantalla(const std::string &name) {
-    static const char *const orden[] = {"pe",     "ppant0",   "ppant1",  "ppant2",
-                                        "ppant3", "MPRINCIP", "MOption", "MCompra",
-                                        "mcarga", "ganas",    "gameove2"};
-    for (int i = 0; i < 11; i++)
-        if (name == orden[i]) return static_cast<uint8_t>(27 + 7 * i);
+    int i = 0;
+    for (const char *p : PANTALLAS) {
+        if (name == p) return static_cast<uint8_t>(27 + 7 * i);
+        i++;
+    }
     return 0;
 }
 
@@ -527,9 +533,90 @@
 std::set<uint8_t> pulsadas;
 uint32_t inicio_ms = 0;
 int limite_ms = 0;
+// For the report of a stuck script: when the last step was completed (at first, when the run
+// began), as a time and as a pump count, and the absolute path of the file that takes the
+// program's standard output.
+uint32_t paso_ms = 0;
+long paso_bombeo = 0;
+std::string salida_captada;
 
 bool extendida(uint8_t sc) {
     return sc == 0x48 || sc == 0x50 || sc == 0x4B || sc == 0x4D;
+}
+
+// Saves the frame shown in the flow-frames directory. Returns the path of the picture, or an empty
+// string when it could not be written.
+std::string salva_frame(const std::string &name) {
+#ifdef ZOLTAM_BINARY_DIR
+    std::string d = std::string(ZOLTAM_BINARY_DIR) + "/flow-frames";
+#else
+    std::string d = "/tmp/flow-frames";
+#endif
+    mkdir(d.c_str(), 0755);
+    std::string ruta = d + "/" + name + ".png";
+    return plat::test::save_png(ruta.c_str()) ? ruta : std::string();
+}
+
+// Name of the full-screen picture whose fill covers more than half of the screen, or null. Two
+// fills cannot both do so, so the order of the list does not matter.
+const char *pantalla_visible() {
+    for (const char *p : PANTALLAS)
+        if (proporcion_color(color_pantalla(p)) > 0.5) return p;
+    return nullptr;
+}
+
+// The last n lines of s, without the newlines that end it.
+std::string ultimas_lineas(const std::string &s, int n) {
+    size_t fin = s.size();
+    while (fin > 0 && s[fin - 1] == '\n') fin--;
+    size_t ini = fin;
+    while (ini > 0) {
+        if (s[ini - 1] == '\n' && --n == 0) break;
+        ini--;
+    }
+    return s.substr(ini, fin - ini);
+}
+
+// Tells on standard error where the script stopped and what the game was doing then. The step line
+// goes first, so that it is there even if something fails later on.
+void informa_atasco(const Guion &g) {
+    uint32_t ahora = plat::ticks_ms();
+    std::fprintf(stderr, "script stuck at step %zu of %zu\n", g.hechos(), g.total());
+    if (g.hechos() >= g.total())
+        std::fprintf(stderr, "  all steps are done, but the program has not ended\n");
+    std::fprintf(stderr, "  no progress for %u ms (%ld pumps) out of %u ms (%ld pumps)\n",
+                 ahora - paso_ms, n_bombeos - paso_bombeo, ahora - inicio_ms, n_bombeos);
+
+    std::string teclas;
+    for (uint8_t sc : pulsadas) {
+        char t[8];
+        std::snprintf(t, sizeof t, " %02X", sc);
+        teclas += t;
+    }
+    std::fprintf(stderr, "  keys held:%s\n", teclas.empty() ? " none" : teclas.c_str());
+
+    int w = plat::video_width(), h = plat::video_height();
+    if (w > 0 && h > 0) {
+        const char *p = pantalla_visible();
+        std::fprintf(stderr, "  screen %dx%d, full-screen picture: %s\n", w, h, p ? p : "none");
+        // The process id keeps test programs that run side by side from sharing a file.
+        std::string png = salva_frame("atasco-" + std::to_string(getpid()));
+        if (png.empty())
+            std::fprintf(stderr, "  the frame could not be saved\n");
+        else
+            std::fprintf(stderr, "  frame saved as %s\n", png.c_str());
+    } else {
+        std::fprintf(stderr, "  no video mode is set\n");
+    }
+
+    // What the program printed last may still be in the buffer, and _Exit need not write it.
+    std::fflush(stdout);
+    std::string cola = ultimas_lineas(read_text(salida_captada), 20);
+    if (cola.empty())
+        std::fprintf(stderr, "  the program printed nothing\n");
+    else
+        std::fprintf(stderr, "  end of the output in %s:\n%s\n", salida_captada.c_str(),
+                     cola.c_str());
 }
 } // namespace
 
@@ -610,7 +697,9 @@
     Guion *g = activo;
     if (!g) return;
     if (limite_ms && plat::ticks_ms() - inicio_ms > static_cast<uint32_t>(limite_ms)) {
-        std::fprintf(stderr, "script stuck at step %zu of %zu\n", g->hecho_, g->pasos_.size());
+        // With no active script, a pump made during the report cannot start a second one.
+        activo = nullptr;
+        informa_atasco(*g);
         // _Exit skips atexit handlers, so the game directories, including stdout.txt of the one
         // being run, stay on disk.
         std::_Exit(3);
@@ -621,6 +710,8 @@
         // The counter moves on before the action runs, so if the action leads to a pump, the
         // re-entered hook goes to the next step instead of repeating this one.
         g->hecho_++;
+        paso_ms = plat::ticks_ms();
+        paso_bombeo = n_bombeos;
         p.accion();
     }
 }
@@ -656,10 +747,15 @@
     g.instala();
     inicio_ms = plat::ticks_ms();
     limite_ms = limite_s * 1000;
+    paso_ms = inicio_ms;
+    paso_bombeo = n_bombeos;
     // The program's standard output goes to a file for the length of the run.
     std::fflush(stdout);
     // Kept in the game directory, so that it goes with it also after a fatal exit.
     std::string salida = dir + "/stdout.txt";
+    // The hook runs with dir as the working directory, where a relative path would name another
+    // file.
+    salida_captada = std::filesystem::absolute(salida).string();
     // Buffered test output was flushed first, so it reaches the real stdout. Descriptor 1 is saved
     // with dup and replaced by the file, and the file's own descriptor is closed, leaving fd 1 as
     // its only holder.
@@ -681,13 +777,7 @@
 }
 
 void guarda_frame(const char *name) {
-#ifdef ZOLTAM_BINARY_DIR
-    std::string d = std::string(ZOLTAM_BINARY_DIR) + "/flow-frames";
-#else
-    std::string d = "/tmp/flow-frames";
-#endif
-    mkdir(d.c_str(), 0755);
-    plat::test::save_png((d + "/" + name + ".png").c_str());
+    salva_frame(name);
 }
 
 // Counts the pixels of video memory equal to c, over width times height. 30720 matches on a
